Pad indices are not stable. Pad i is simply the i-th attached game controller, so unplugging the first one moves every later controller down by one. A game that polls a remembered index then silently reads another player's pad, or finds its own gone.

A controller should keep its index for as long as it stays attached. An index whose controller leaves should read as not connected until a newly attached or waiting controller takes it; the lowest free index goes first. Packet numbers at an index should carry on across such a replacement rather than restart.

An index currently has no identity of its own. SdlGetState walks SDL's device list, skips whatever is not a game controller, and counts the rest in `seen` until it reaches `user_index`. The index is therefore a position in a list, and that position changes whenever a controller earlier in the list goes away. The comment at the top of the file describes this as intended: a detached pad frees its index for the controllers after it.

That rule does not suit a caller that remembers an index. The game's controller poll in game/shell/gamepad.cpp does so: it looks for an index that answers ERROR_SUCCESS, and elsewhere it reads `pad_index_` and checks for anything other than ERROR_SUCCESS. Such a check can only notice a lost pad if the index stops answering when the pad leaves.

Take two controllers with SDL instance ids 0 and 1. At present index 0 reads id 0 and index 1 reads id 1. When id 0 is unplugged, the list holds only id 1, so index 0 now answers ERROR_SUCCESS with the readings of id 1, and index 1 answers ERROR_DEVICE_NOT_CONNECTED, which is 1167. A caller on index 0 never learns that its pad is gone, while a caller on index 1 is told that a pad still plugged in has vanished. Both answers are wrong for a player.

The wanted result for the same sequence is that index 0 answers 1167 and index 1 goes on reading id 1. If a third controller with id 2 is then plugged in, it should appear at index 0, because that is the lowest free index. This still fits the contract in xinput.h, which promises ERROR_DEVICE_NOT_CONNECTED when no pad is attached at that index and says nothing about a list position.

The `open` vector cannot carry this. It does remember controllers by instance id, but only those that have already been read, and it has no notion of which index they belong to. I replace it with a fixed array of XUSER_MAX_COUNT PadSlot entries, so that the array position is the user index. A slot stores the instance id of its holder, with kNoPad, which is -1, marking a free one. SDL numbers instance ids from 0 and does not reuse them, so -1 is safe, and a replugged controller counts as a new one.

The simplest way to fill the slots would be to open every controller as soon as it appears and treat a non-null handle as ownership. I prefer to keep ownership and opening apart. Today a controller is opened only when its index is read, and opening all of them because someone polls index 0 would be an extra effect that nobody asks for. AssignSlots therefore records only ids, and EnsureOpen opens the controller of the slot being read. A controller that has never been read still keeps its index this way.

The separation also settles what happens when SDL refuses to open a device. At present that device still counts towards `seen`, its index answers ERROR_DEVICE_NOT_CONNECTED, the next read tries again, and the devices after it keep their positions. With ids reserved in advance the same holds: the slot stays taken, EnsureOpen returns false, and a later read retries. If ownership depended on a successful open, the next controller would slip into that index instead.

Detachment now has two cases. For an opened controller, SDL_GameControllerGetAttached remains the test, as it is now. A slot that holds only an id has no handle to ask, so I check whether that id is still in SDL's device list, through a small DeviceOf helper. The same helper supplies the device number that SDL_GameControllerOpen needs. Device numbers shift when the list changes, so I look the number up at the time of opening and do not store it.

The order inside a read matters. SDL_GameControllerUpdate refreshes the list, CloseDetached empties the slots whose controllers have left, and only then does AssignSlots hand out free slots. If one controller is pulled and another plugged in between two reads, the newcomer can take the vacated index on the very next read. On the first read all slots are free, so controllers are placed in device order and the starting indices match what the present count gives.

With more than four controllers, AssignSlots stops once no slot is free, and the rest wait. At present a fifth controller is equally out of reach, since an index of 4 or more is answered with ERROR_BAD_ARGUMENTS. The difference shows when one of the first four leaves: the waiting controller takes the vacated index directly, and the other three do not move.

Packet numbers need a decision too. Today each opened pad starts with an empty `last` and packet 0. Suppose the pad at index 0 is read for the first time with A held: the reading differs from the empty one, so the caller gets packet 1 with wButtons 0x1000. If that pad is replaced by another that is first read with B held, the new entry also counts from 0 and answers packet 1, this time with 0x2000. A caller that skips work when the packet number is unchanged would miss the difference.

I therefore leave `last` and `packet` in the slot when its controller goes, and clear only the id and the handle. In the same example the second pad's reading is compared with the stored 0x1000, differs, and is answered with packet 2. If the replacement happens to read exactly like the previous pad did, the number stays the same, which is harmless because the state is the same as well. A first controller at an index still starts from packet 0 and an empty reading, as before.

The cost is small. Each read scans the device list for slots that are not open yet and checks each device against four slots, so the work grows only in proportion to the number of joysticks. One FindSlot helper serves both lookups: given a controller's id it finds the holder, and given kNoPad it finds the lowest free slot. If SDL ever returns -1 for a device's id, that device can never be recorded as a holder, so a failed lookup does no damage.

The fake pads are already indexed by a fixed position, so tests that install them should be unaffected. Covering the slots themselves needs controllers that SDL can see, probably its virtual joysticks if the SDL version in use offers them. Such a test should attach two, detach the first, and expect index 0 to answer ERROR_DEVICE_NOT_CONNECTED while index 1 still returns the second pad's reading. It should then attach a third and expect it at index 0, with a packet number above the last one seen there if its buttons differ. A variant in which index 1 is never read before the detach would pin down that an unopened controller keeps its index as well.

The comment at the top of the file has to change with the behaviour, because it states the old rule outright. The new wording should say who gets which index, how long it is kept, what a surplus controller does, and when a controller is opened and closed. The signature and error codes of XInputGetState stay as they are, so callers compile unchanged. What they notice is that an index no longer changes owner while its controller is attached, and that its packet numbers run on when the owner is replaced.

@@ -1,12 +1,14 @@
 // XInputGetState on SDL2's game-controller subsystem, or on the installed
-// fake pads. Pad i is the i-th attached game controller in SDL's device
-// order; it is opened on first use and closed when it detaches, which frees
-// its index for the controllers after it.
+// fake pads. Each attached game controller takes the lowest free of the
+// XUSER_MAX_COUNT slots, in SDL's device order, and keeps that index until it
+// detaches; the other controllers stay where they are. A controller that
+// finds no free slot waits for one. It is opened when its index is first read
+// and closed when it detaches.
 #include "platform/xinput/xinput.h"
 
 #include <SDL.h>
 
-#include <vector>
+#include <array>
 
 #include "platform/xinput/fake_pads.h"
 #include "platform/xinput/sdl_reading.h"
@@ -16,6 +18,9 @@
 namespace {
 
 FakePads* g_fake = nullptr;
+
+// The id of a free slot; SDL's own instance ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
 
 // SDL's buttons and the XInput bit each stands for; the guide and the
 // extra buttons of newer pads have no XInput bit.
@@ -40,11 +45,14 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
-struct OpenPad {
-  SDL_JoystickID id;
-  SDL_GameController* controller;
-  XINPUT_GAMEPAD last;
-  DWORD packet;
+// What stands behind one user index. `controller` is null until the index is
+// read. `last` and `packet` outlive the controller, so that the next one in
+// the slot carries on its packet numbers instead of repeating them.
+struct PadSlot {
+  SDL_JoystickID id = kNoPad;
+  SDL_GameController* controller = nullptr;
+  XINPUT_GAMEPAD last{};
+  DWORD packet = 0;
 };
 
 enum class SdlStatus : std::uint8_t { NotStarted, Ready, Failed };
@@ -52,12 +60,21 @@
 // Used from the UI thread only.
 struct SdlPads {
   SdlStatus status = SdlStatus::NotStarted;
-  std::vector<OpenPad> open;
+  std::array<PadSlot, XUSER_MAX_COUNT> slots{};
 };
 
 SdlPads& Pads() {
   static SdlPads pads;
   return pads;
+}
+
+// The slot held by controller `id`, or for kNoPad the lowest free slot; null
+// when there is none.
+PadSlot* FindSlot(SdlPads& pads, SDL_JoystickID id) {
+  for (PadSlot& slot : pads.slots) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
 }
 
 // Starts the subsystem on first use; false when SDL refused it (then every
@@ -78,25 +95,50 @@
   return pads.status == SdlStatus::Ready;
 }
 
+// The present device number of controller `id`, or -1 when SDL no longer
+// lists it.
+int DeviceOf(SDL_JoystickID id) {
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+  }
+  return -1;
+}
+
+// Frees the slots whose controllers are gone, opened or not.
 void CloseDetached(SdlPads& pads) {
-  std::erase_if(pads.open, [](const OpenPad& pad) {
-    if (SDL_GameControllerGetAttached(pad.controller)) return false;
-    SDL_GameControllerClose(pad.controller);
-    return true;
-  });
-}
-
-// The open pad of device `device`, opening it when needed; null when SDL
-// cannot open it.
-OpenPad* PadForDevice(SdlPads& pads, int device) {
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-  for (OpenPad& pad : pads.open) {
-    if (pad.id == id) return &pad;
-  }
-  SDL_GameController* controller = SDL_GameControllerOpen(device);
-  if (!controller) return nullptr;
-  pads.open.push_back(OpenPad{.id = id, .controller = controller, .last = {}, .packet = 0});
-  return &pads.open.back();
+  for (PadSlot& slot : pads.slots) {
+    if (slot.id == kNoPad) continue;
+    const bool attached = slot.controller ? SDL_GameControllerGetAttached(slot.controller) == SDL_TRUE
+                                          : DeviceOf(slot.id) >= 0;
+    if (attached) continue;
+    if (slot.controller) SDL_GameControllerClose(slot.controller);
+    slot.controller = nullptr;
+    slot.id = kNoPad;
+  }
+}
+
+// Gives the game controllers that hold no slot the free ones, lowest first,
+// until the slots run out.
+void AssignSlots(SdlPads& pads) {
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (!SDL_IsGameController(device)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (FindSlot(pads, id)) continue;
+    PadSlot* free_slot = FindSlot(pads, kNoPad);
+    if (!free_slot) return;
+    free_slot->id = id;
+  }
+}
+
+// Opens the slot's controller when needed; false when the slot is free or
+// SDL cannot open the controller, which keeps its slot all the same.
+bool EnsureOpen(PadSlot& slot) {
+  if (slot.controller) return true;
+  if (slot.id == kNoPad) return false;
+  slot.controller = SDL_GameControllerOpen(DeviceOf(slot.id));
+  return slot.controller != nullptr;
 }
 
 XINPUT_GAMEPAD ReadController(SDL_GameController* controller) {
@@ -124,21 +166,15 @@
   if (!EnsureStarted(pads)) return ERROR_DEVICE_NOT_CONNECTED;
   SDL_GameControllerUpdate();
   CloseDetached(pads);
-  const int devices = SDL_NumJoysticks();
-  DWORD seen = 0;
-  for (int device = 0; device < devices; ++device) {
-    if (!SDL_IsGameController(device)) continue;
-    if (seen++ != user_index) continue;
-    OpenPad* pad = PadForDevice(pads, device);
-    if (!pad) return ERROR_DEVICE_NOT_CONNECTED;
-    const XINPUT_GAMEPAD now = ReadController(pad->controller);
-    if (!SameGamepad(now, pad->last)) ++pad->packet;
-    pad->last = now;
-    state->dwPacketNumber = pad->packet;
-    state->Gamepad = now;
-    return ERROR_SUCCESS;
-  }
-  return ERROR_DEVICE_NOT_CONNECTED;
+  AssignSlots(pads);
+  PadSlot& slot = pads.slots[user_index];
+  if (!EnsureOpen(slot)) return ERROR_DEVICE_NOT_CONNECTED;
+  const XINPUT_GAMEPAD now = ReadController(slot.controller);
+  if (!SameGamepad(now, slot.last)) ++slot.packet;
+  slot.last = now;
+  state->dwPacketNumber = slot.packet;
+  state->Gamepad = now;
+  return ERROR_SUCCESS;
 }
 
 DWORD FakeGetState(FakePads& fake, DWORD user_index, XINPUT_STATE* state) {
